Each label is painted whole at 32 bits per dot before it becomes a one-bit picture. At the 24-million-dot limit that is 96 MB for one label, and a label turned by ^POI briefly needs a second picture of the same size. The renderer is documented to cost a few tens of megabytes at most, and it also runs inside the panel server. Keep the painting memory small and bounded however large the label is, upright or upside down. The pictures, their format and the warning texts must stay as they are.

The renderer paints into a QImage called tela, in Format_RGB32, with the full width and length of the label. Only afterwards does UmBitPorPonto reduce it to Format_Mono. The finished picture is small, at one bit per dot, but the intermediate one is 32 times larger, and it is the intermediate one that sets the peak.

With the class's own limit of 24 million dots, tela alone takes 96 MB. When the label is inverted, tela.mirrored(true, true) builds another RGB32 picture of the same size while the first is still alive, so the peak reaches about 192 MB. The class documentation promises a few tens of megabytes per label, and the present code does not keep that promise for large labels.

The existing code already shows concern for this: without an inspector, it resets d before the conversion because the conversion holds two pictures. That helps with the shapes, but it leaves the larger cost untouched. With an inspector, which the label check uses, even that saving is lost, since the shapes must survive until the inspector has seen them.

The cause is that painting and conversion are two passes over the whole label. Nothing requires that. A dot of the final picture depends only on the elements that cover it, in their order, so I can paint a horizontal strip, convert it, and reuse the same buffer for the next strip. White elements and reversed elements still work, because every strip replays the elements in order from a white background.

I considered painting straight into a Format_Mono image, which would need no conversion at all. I reject it because reversed elements rely on RasterOp_SourceXorDestination, and I would have to check how QPainter treats raster operations and colours on a one-bit device. Keeping RGB32 for the strip keeps the composition exactly as it is now and changes only how many rows are painted at once.

I size the strip in dots and not in rows, because a fixed number of rows would still cost a lot on a very wide label. Four million dots is 16 MB. The number of rows is that figure divided by the width, clamped between 1 and the length of the label. At the maximum width of 16000 dots this gives 250 rows.

An ordinary label behaves as before. For 832 by 1200 dots, the present tela has 998,400 dots and takes just under 4 MB. Under the new code, 4,000,000 / 832 gives 4807 rows, the clamp lowers that to 1200, and the label is one strip starting at row 0. The extra translation is then zero, so the painter receives the same transforms as today.

A label of 1500 by 16000 dots shows the gain. It has exactly 24 million dots, so it takes 96 MB today. With strips, 4,000,000 / 1500 gives 2666 rows, and the buffer is just under 16 MB. Six full strips cover 15,996 rows and a seventh covers the last 4. The one-bit picture adds about 3 MB. The last strip is painted in the full buffer, but just its 4 valid rows are written to the label.

Each strip needs its elements moved up by the strip's first row. I compose that translation after the element's own posicao, so rotation and placement happen first and the shift happens in label dots. The same composed transform has to serve the three kinds of content: the filled outline, the bar rectangles that are mapped by hand, and the inverse mapping that crops a graphic. If one of them kept using e.posicao, it would appear again at the wrong height in every strip after the first.

Replaying every element for every strip would waste work, since most elements touch one strip or two. I therefore compute each element's vertical extent once from Limites() and skip it where it does not meet the strip. I widen that extent by one dot on each side, because painting without antialiasing rounds edges to whole dots. I take Limites() to cover everything an element paints, which is how it is declared: its bounds on the label.

The ^POI case becomes simpler. The conversion already chooses the destination byte and bit of each dot, so it can write the dot at its turned place directly. In the 1500 by 16000 example, the dot at column 0 of row 0 goes to column 1499 of row 15999, which is byte 187 with mask 0x10. That is the same turn that mirrored(true, true) makes, without a second picture of any depth. Each destination row is written by exactly one source row, so clearing the row just before writing it stays correct, padding included.

With the large picture gone, resetting d early no longer saves anything that matters, because painting and conversion alternate and the shapes are needed until the last strip. I drop it, and the inspector still receives d together with the finished label. The two checks for failed allocation become one, since the helper returns a null image when either buffer cannot be allocated. The warning text stays the same.

The risk lies at the boundary between strips. The shift is always a whole number of dots, so shapes should round to the same dots on both sides of a seam. Rectangles cut by the strip's top edge are clipped there anyway. Graphics placed at half dots could round differently at negative coordinates, but fields are probably placed at whole dots, and that still has to be checked in the interpreter.

Tests should draw a label tall enough for several strips, with an outline, a bar code, a ^GF graphic and a reversed box that each cross a seam, and compare those rows with the same fields drawn in a label that fits in one strip. A second test should draw a tall label with and without ^POI and check that one is the other turned by 180 degrees, using a width that is not a multiple of 8 so that the bit positions are exercised. A white box crossing a seam would confirm that the element order holds in each strip.

@@ -13,14 +13,50 @@
 
 namespace {
 
-// What the printer prints: every element in order, black dots on white; a white element clears
-// dots, a reversed one inverts what lies under it.
-void Pinta(QImage& tela, const TDesenhoZpl& d) {
+// A label is painted in strips, each turned into one bit per dot before the next: painting takes 32
+// bits a dot, about 100 MB for the largest label at once. This many dots (16 MB) hold most labels
+// in a single strip.
+constexpr int kPontosPorFaixa = 4 * 1000 * 1000;
+
+// The rows of the label painted together: `linhas` of them, from `topo` down.
+struct TFaixa {
+    int topo = 0;
+    int linhas = 0;
+};
+
+// The rows of the label an element may touch.
+struct TAlcance {
+    double topo = 0;
+    double fundo = 0;
+    bool Toca(const TFaixa& f) const { return fundo >= f.topo && topo <= f.topo + f.linhas; }
+};
+
+// One per element, measured once for all the strips; a dot more on each side, as painting rounds to
+// whole dots.
+QList<TAlcance> Alcances(const TDesenhoZpl& d) {
+    QList<TAlcance> r;
+    r.reserve(d.elementos.size());
+    for (const TElementoZpl& e : d.elementos) {
+        const QRectF limites = e.Limites();
+        r << TAlcance{limites.top() - 1, limites.bottom() + 1};
+    }
+    return r;
+}
+
+// What the printer prints in a strip: every element in order, black dots on white; a white element
+// clears dots, a reversed one inverts what lies under it. The strip's first row is the first of `tela`.
+void PintaFaixa(QImage& tela, const TFaixa& faixa, const TDesenhoZpl& d,
+                const QList<TAlcance>& alcances) {
+    const QTransform paraFaixa = QTransform::fromTranslate(0, -faixa.topo);
     QPainter p(&tela);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
-    for (const TElementoZpl& e : d.elementos) {
-        p.setTransform(e.posicao);
+    for (qsizetype i = 0; i < d.elementos.size(); ++i) {
+        if (!alcances[i].Toca(faixa))
+            continue;
+        const TElementoZpl& e = d.elementos[i];
+        const QTransform posicao = e.posicao * paraFaixa;
+        p.setTransform(posicao);
         p.setCompositionMode(e.reverso ? QPainter::RasterOp_SourceXorDestination
                                        : QPainter::CompositionMode_SourceOver);
         const QColor cor = e.reverso || e.branco ? Qt::white : Qt::black;
@@ -31,14 +67,14 @@
             // filled without a transform.
             p.resetTransform();
             for (const QRectF& r : e.barras)
-                p.fillRect(e.posicao.mapRect(r), cor);
-            p.setTransform(e.posicao);
+                p.fillRect(posicao.mapRect(r), cor);
+            p.setTransform(posicao);
         }
         if (!e.grafico.isNull()) {
-            // Only the part on the label: Qt converts what it draws to 32 bits a dot, and a graphic
-            // may be far larger than the label.
+            // Only the part on the strip: Qt converts what it draws to 32 bits a dot, and a graphic
+            // may be far larger than the strip.
             const QRect visivel =
-                e.posicao.inverted().mapRect(QRectF(tela.rect())).toAlignedRect() & e.grafico.rect();
+                posicao.inverted().mapRect(QRectF(tela.rect())).toAlignedRect() & e.grafico.rect();
             if (visivel.isEmpty())
                 continue;
             QImage g = e.grafico.copy(visivel);
@@ -49,23 +85,40 @@
     }
 }
 
-// The painted label (black and white only) as one bit per dot. Qt's own conversion dithers through
-// grey levels the label never has, at several times the cost of the painting.
-QImage UmBitPorPonto(const QImage& tela) {
-    QImage r(tela.size(), QImage::Format_Mono);
-    if (r.isNull())
-        return r;
-    r.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    const int largura = tela.width();
-    for (int y = 0; y < tela.height(); ++y) {
+// Writes a painted strip (black and white only) into its rows of the label, one bit per dot; with
+// `invertida`, where they fall once the label is turned upside down. Qt's own conversion dithers
+// through grey levels the label never has, at several times the cost of the painting.
+void GravaFaixa(const QImage& tela, const TFaixa& faixa, bool invertida, QImage& etiqueta) {
+    const int largura = etiqueta.width();
+    for (int y = 0; y < faixa.linhas; ++y) {
         const QRgb* origem = reinterpret_cast<const QRgb*>(tela.constScanLine(y));
-        uchar* destino = r.scanLine(y);
-        std::fill_n(destino, r.bytesPerLine(), uchar(0));
+        const int linha = faixa.topo + y;
+        uchar* destino = etiqueta.scanLine(invertida ? etiqueta.height() - 1 - linha : linha);
+        std::fill_n(destino, etiqueta.bytesPerLine(), uchar(0));
         for (int x = 0; x < largura; ++x)
-            if (qBlue(origem[x]) < 128)
-                destino[x >> 3] |= uchar(0x80 >> (x & 7));
-    }
-    return r;
+            if (qBlue(origem[x]) < 128) {
+                const int coluna = invertida ? largura - 1 - x : x;
+                destino[coluna >> 3] |= uchar(0x80 >> (coluna & 7));
+            }
+    }
+}
+
+// The finished label, one bit per dot; a null image when there is no memory for it.
+QImage Desenha(const TDesenhoZpl& d, int largura, int comprimento) {
+    const int linhasPorFaixa = std::clamp(kPontosPorFaixa / largura, 1, comprimento);
+    QImage etiqueta(largura, comprimento, QImage::Format_Mono);
+    QImage tela(largura, linhasPorFaixa, QImage::Format_RGB32);
+    if (etiqueta.isNull() || tela.isNull())
+        return QImage();
+    etiqueta.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    const QList<TAlcance> alcances = Alcances(d);
+    for (int topo = 0; topo < comprimento; topo += linhasPorFaixa) {
+        const TFaixa faixa{topo, std::min(linhasPorFaixa, comprimento - topo)};
+        tela.fill(Qt::white);
+        PintaFaixa(tela, faixa, d, alcances);
+        GravaFaixa(tela, faixa, d.invertida, etiqueta);
+    }
+    return etiqueta;
 }
 
 } // namespace
@@ -112,21 +165,7 @@
                             .arg(pedidoC)
                             .arg(largura)
                             .arg(comprimento);
-        QImage tela(largura, comprimento, QImage::Format_RGB32);
-        if (tela.isNull()) {
-            r.avisos
-                << QStringLiteral("etiqueta %1: sem memória para desenhá-la").arg(r.etiquetas.size() + 1);
-            return;
-        }
-        tela.fill(Qt::white);
-        Pinta(tela, d);
-        const bool invertida = d.invertida;
-        // Without an inspector the shapes go before the conversion, which holds two pictures.
-        if (!FOpcoes.inspeciona)
-            d = TDesenhoZpl();
-        if (invertida)
-            tela = tela.mirrored(true, true);
-        const QImage etiqueta = UmBitPorPonto(tela);
+        const QImage etiqueta = Desenha(d, largura, comprimento);
         if (etiqueta.isNull()) {
             r.avisos
                 << QStringLiteral("etiqueta %1: sem memória para desenhá-la").arg(r.etiquetas.size() + 1);
